When a vCard reading test fails, the report prints contact names bare, so stray blanks and control characters are invisible, and it leaves out the file that was read. Make both visible in the report, so a decoding or folding mistake can be recognised from the output alone.

PrintTo writes the three parts of a VCardContact straight into the stream, separated by bars. A contact with first name Bo, last name Lee and no address comes out as {Bo | Lee | }, and a last name with a trailing blank looks almost the same as one without. Control characters are worse. ReadVCards decodes values from their CHARSET, and if byte 0x92 were taken for Latin-1 instead of Windows-1252, the name would hold the control character U+0092, which most terminals do not show. The loop has a related gap: SCOPED_TRACE gives the title of the case, but the bytes passed to ReadVCards do not appear in the failure.

I want each part in quotes, with every character that QChar::isPrint rejects written as a backslash, a u and four hex digits. Bo Lee then prints as {"Bo" | "Lee" | ""}, and the wrongly decoded name as "O\u0092Brien". Handing the UTF-8 text of each part to testing::PrintToString would be shorter, but it tends to turn accented letters into byte escapes, and names such as Müller should stay readable. A small static helper that works on the QString keeps them as they are.

For the file the opposite holds, because there the bytes matter. testing::PrintToString on c.file.toStdString() shows line ends as \r\n and bytes outside ASCII as hex, which is what I need to judge folding and encodings. Streaming it into EXPECT_EQ means that it is only produced when the comparison fails, so passing cases stay quiet.

A character outside the basic plane is stored as two surrogates, which isPrint rejects, so it appears as two escapes; that is less pretty but still exact. A quote or backslash inside a name is printed unchanged, which I accept in output meant for people. The comparison itself and the expected contacts stay as they are, so no case becomes stricter or looser, and the new output needs no test of its own.

@@ -12,11 +12,21 @@
 
 namespace fdx {
 
+// One part of a contact in quotes, so that blanks at its ends show. Unprintable characters, such as
+// a line end left in or a byte decoded by the wrong charset, are given by their hex code.
+static QString Quoted(const QString& part)
+{
+    QString shown;
+    for (const QChar ch : part)
+        shown += ch.isPrint() ? QString(ch) : QStringLiteral("\\u%1").arg(uint{ ch.unicode() }, 4, 16, QChar(u'0'));
+    return QChar(u'"') + shown + QChar(u'"');
+}
+
 // What gtest prints when a contact differs.
 void PrintTo(const VCardContact& contact, std::ostream* out)
 {
-    *out << "{" << contact.firstName.toStdString() << " | " << contact.lastName.toStdString() << " | "
-         << contact.email.toStdString() << "}";
+    *out << "{" << Quoted(contact.firstName).toStdString() << " | " << Quoted(contact.lastName).toStdString() << " | "
+         << Quoted(contact.email).toStdString() << "}";
 }
 
 // Stands outside the unnamed namespace because the comparison in std::vector finds it through the
@@ -101,7 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // There is no error code to check: text without a card simply gives an empty vector.
-        EXPECT_EQ(ReadVCards(c.file), c.expected);
+        // A failure also shows the file, with its line ends and its bytes outside ASCII escaped.
+        EXPECT_EQ(ReadVCards(c.file), c.expected)
+            << "Read from: " << testing::PrintToString(c.file.toStdString());
     }
 }
 
